The DataBar width tests cover ink in one direction only: characters are read back with ink spread, never with ink thinned. The enumeration of width patterns is checked directly on a few hand-picked patterns, and the pattern match on one finder. Widths that belong to no character group are not tested for a value of -1 at all. Please extend the tests to thinned characters, to every rank the group tables count, to widths outside the Expanded groups, and to all finders and Limited check patterns, each told apart from the others in its table. A mistake in one entry or rank should be easy to locate.

The read-back test draws each character through `Pixels` at a scale and a spread. Today the spread is derived from the scale: `scale == 3 ? 1 : 0`. So the drawings are exact at 1, 2 and 4 pixels a module, and at 3 pixels the elements at even positions are always one pixel wider. The opposite case, where those elements lose a pixel and their neighbours gain it, is never drawn, although a thin print is as ordinary as a heavy one.

The decoder is meant to be symmetric here. The widths header says that characters are classed by the sums of neighbouring elements, measured against the character's own total. Take the Expanded module widths 3 2 1 1 2 3 4 1 at scale 3. With a spread of 1, `Pixels` gives 10 5 4 2 7 8 13 2, and with a spread of -1 it gives 8 7 2 4 5 10 11 4. The neighbour sums are 15 9 6 9 15 21 15 both times, and both totals are 51. Both drawings must therefore read as the same value, and only the first kind is drawn today.

I want the scale and the spread to be chosen together instead of computing one from the other. A small local `Drawing` struct with the two numbers does that, and the loop takes five of them: the three exact scales, then scale 3 with 1 and with -1. The simpler alternative is an inner loop over spreads for every scale, but at one pixel a module a spread of one pixel reduces an element of one module to zero pixels, which is no drawing of a character. Naming the pairs avoids that and adds a single pass over the values.

The failure messages in that test probably name only the value and the scale, so two drawings at scale 3 would look alike in a report. A `SCOPED_TRACE` at the top of the loop states the spread for each assertion beneath it, and the assertions themselves can stay as they are.

The second gap is the enumeration. `CombinationValue` is compared with fixed numbers for hand-picked patterns, such as 3 1 2 1 with rank 17 for four elements at most 4 wide. If the rank were wrong somewhere else in a group, it would surface only as a wrong character value, where the odd rank, the even rank and the group base are already mixed. The encoder side has the inverse, `DataBarWidthGenerator::ElementWidths`, so ranking its output should return the number that went in. Rank 17 of seven modules in four elements, for example, should produce 3 1 2 1 and rank back to 17.

The group tables supply every argument for that check: module sums, widest elements and the odd and even counts. The flags about patterns without a 1 come from the decoders' own `CharacterForm` constants, so the test uses the same settings as the readers. The Omnidirectional table holds outside and inside groups together. I can separate them by the form's module total, because outside characters have 16 modules and inside ones 15. I run the ranks only below `OddCount` and `EvenCount`, since those are the ones a character can carry. I do not claim that the counts exhaust the enumeration.

The third gap is the refusal. `CharacterValue` on module widths is documented to return -1 when no group has the odd and even sums, or when the widths are no pattern of the group. Two Expanded examples cover this. The widths 2 1 3 1 3 2 3 2 have an odd sum of 11 and an even sum of 6, which is in no group. The widths 9 2 1 1 1 1 1 1 have sums of 12 and 5, which select group 1, but that group allows odd elements of at most 7 modules. Both should give -1. These belong right after the case of an edge sum out of range, because they describe the next stage at which a character is refused.

The fourth gap is the fixed patterns. The existing checks use one finder, with one drawing of a different finder that it must reject. The decoders depend on much more: each finder and each Limited check pattern has to match its own entry and must not match another one. A pairwise walk over a table states exactly that, and the three tables are small enough for it.

Finders deserve some care, because they have five elements, so a spread does not cancel in the total. The finder 3 8 2 1 1 at scale 3 with a spread of 1 becomes 10 23 7 2 4, which totals 46 instead of 45. Its first sum is 33 pixels, or about 10.76 of 15 modules, and still rounds to 11. The largest neighbour sum in the finder tables is 12 modules. It measures about 11.74 at a total of 46 and about 12.27 at 44, so it rounds correctly in both directions. The check patterns have 14 elements, and their total does not move at all.

For the pairwise rejection to hold, no two patterns of a table may share all neighbour sums. The finders differ in their sums by inspection. Two check patterns with equal sums would have to differ by an alternating constant, and that would require seven elements of at least 2 beside seven of at least 1. That is 21 modules, more than the 18 a check pattern has. Comparing the match result with `i == drawn` therefore covers acceptance and rejection in one assertion, and its message names both entries and the spread.

The existing cases all stay, because their fixed numbers guard against a mistake made in the same way by generator and reader, which a round trip cannot detect. The comments on the suite and on `Pixels` have to mention thinning, since a negative spread becomes a normal argument. No production code changes, and no include is needed beyond those the tests already have.

@@ -1,7 +1,7 @@
 // The DataBar width arithmetic: the enumeration of width patterns, the widths
 // rebuilt from edge sums, every character value of every form read back from
-// the encoder's widths (at several scales and with ink spread), and the
-// tolerant tests of guards and fixed patterns.
+// the encoder's widths (at several scales, with ink spread and thinned), and
+// the tolerant tests of guards and of every fixed pattern in the tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 using generation::RssLimitedEncoder;
 
 // Module widths as pixels: scale pixels a module, the elements at even
-// positions widened and those at odd positions narrowed by spread pixels.
+// positions widened and those at odd positions narrowed by spread pixels (the
+// other way round when spread is negative).
 std::vector<int32_t> Pixels(const std::vector<int32_t>& modules, int32_t scale, int32_t spread = 0) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < modules.size(); ++i) out.push_back(modules[i] * scale + (i % 2 == 0 ? spread : -spread));
@@ -35,6 +36,31 @@
     EXPECT_EQ(DataBarWidths::CombinationValue(std::vector<int32_t>{3, 1, 2, 1}, 4, 4, false), 17);
 }
 
+// Every rank below the odd and even counts of the form's groups, drawn by the
+// generator, ranks back to the same number.
+template <class Groups>
+void ExpectRanksReadBack(const Groups& groups, const CharacterForm& form) {
+    const int32_t pairs = form.Elements / 2;
+    const auto check = [&](int32_t count, int32_t modules, int32_t widest, bool noNarrow) {
+        for (int32_t rank = 0; rank < count; ++rank) {
+            const auto w = generation::DataBarWidthGenerator::ElementWidths(rank, modules, pairs, widest, noNarrow);
+            ASSERT_EQ(DataBarWidths::CombinationValue(w, pairs, widest, noNarrow), rank) << modules << " modules";
+        }
+    };
+    for (const auto& g : groups) {
+        if (g.OddModules + g.EvenModules != form.Modules) continue;  // outside and inside share a table
+        check(g.OddCount, g.OddModules, g.WidestOdd, form.OddNoNarrow);
+        check(g.EvenCount, g.EvenModules, g.WidestEven, form.EvenNoNarrow);
+    }
+}
+
+TEST(DataBarWidthArithmetic, EveryGroupRankReadsBack) {
+    ExpectRanksReadBack(symbology::kDataBarOmniGroups, DataBarOmniDecoder::kOutside);
+    ExpectRanksReadBack(symbology::kDataBarOmniGroups, DataBarOmniDecoder::kInside);
+    ExpectRanksReadBack(symbology::kDataBarLimitedGroups, DataBarLimitedDecoder::kCharacter);
+    ExpectRanksReadBack(symbology::kDataBarExpandedGroups, DataBarExpandedDecoder::kCharacter);
+}
+
 TEST(DataBarWidthArithmetic, WidthsFromEdgeSums) {
     const std::vector<int32_t> edges = {3, 4, 5, 3, 3, 4};
     EXPECT_EQ(DataBarWidths::FromEdgesEvenNarrow(edges, 16, 4), (Widths{2, 1, 3, 2, 1, 2, 2, 3}));
@@ -45,13 +71,20 @@
     EXPECT_EQ(DataBarExpandedDecoder::CharacterValue(pixels), 1000);
     // A sum outside 1.5 .. 9.5 modules is no character.
     EXPECT_FALSE(DataBarExpandedDecoder::CharacterWidths(std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 40}));
+    // Odd and even sums of 11 and 6 modules stand in no group; those of 12 and
+    // 5 are group 1, whose odd elements are at most 7 modules wide.
+    for (const Widths& widths : {Widths{2, 1, 3, 1, 3, 2, 3, 2}, Widths{9, 2, 1, 1, 1, 1, 1, 1}}) {
+        EXPECT_EQ(DataBarWidths::CharacterValue(widths, symbology::kDataBarExpandedGroups,
+                                                DataBarExpandedDecoder::kCharacter), -1);
+    }
 }
 
 // Every value of every form, drawn by the encoder, reads back at 1 to 4
-// pixels a module, and with a pixel of ink spread at 3.
+// pixels a module, at 3 with a pixel of ink spread and with a pixel thinned.
 TEST(DataBarWidthArithmetic, EveryCharacterValueReadsBack) {
-    for (const int32_t scale : {1, 2, 4, 3}) {
-        const int32_t spread = scale == 3 ? 1 : 0;
+    struct Drawing { int32_t Scale, Spread; };
+    for (const auto [scale, spread] : {Drawing{1, 0}, Drawing{2, 0}, Drawing{4, 0}, Drawing{3, 1}, Drawing{3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
         for (const bool outside : {true, false}) {
             const int32_t top = outside ? 2840 : 1596;
             for (int32_t v = 0; v <= top; ++v) {
@@ -99,5 +132,27 @@
     EXPECT_FALSE(DataBarWidths::MatchesPattern(std::vector<int32_t>{9, 24, 6, 3}, finder));
 }
 
+// Each pattern of the table, drawn at 3 pixels a module with the ink thinned,
+// exact and spread by a pixel, matches its own entry and no other.
+template <class Table>
+void ExpectMatchesOnlyItself(const Table& table) {
+    for (const int32_t spread : {-1, 0, 1}) {
+        for (size_t drawn = 0; drawn < table.size(); ++drawn) {
+            const std::vector<int32_t> modules(table[drawn].begin(), table[drawn].end());
+            const std::vector<int32_t> pixels = Pixels(modules, 3, spread);
+            for (size_t i = 0; i < table.size(); ++i) {
+                ASSERT_EQ(DataBarWidths::MatchesPattern(pixels, table[i]), i == drawn)
+                    << "pattern " << drawn << " against " << i << ", spread " << spread;
+            }
+        }
+    }
+}
+
+TEST(DataBarWidthArithmetic, FixedPatternsMatchOnlyThemselves) {
+    ExpectMatchesOnlyItself(symbology::kDataBarOmniFinders);
+    ExpectMatchesOnlyItself(symbology::kDataBarExpandedFinders);
+    ExpectMatchesOnlyItself(symbology::kDataBarLimitedChecks);
+}
+
 }  // namespace
 }  // namespace zelkar::recognition::databar
